The Buffer tests leave parts of the class's contract unchecked. Nothing exercises drawing a line made of several styled spans, resetting or resizing a buffer that already holds styled text, or reverse video and underline, either in cell comparison or in style patches. Lookup outside an offset area is checked only above it, and no diff check covers changes spread over two rows or a wide character replacing other text. Please pin these behaviours down as the headers document them, so that a regression in drawing or screen updates fails here instead of showing up as a garbled screen.

The present checks are solid on writing a single string, but they stop short of several things that Buffer and Cell promise. The cell comparison test ends on a background difference, the style test ends on a foreground value, and the offset test ends on one lookup above the area. My aim is to extend those checks where they stop and to give the untested operations tests of their own, without touching any existing expectation.

Cell equality is the most basic gap. The comparison test ends after setting b.bg to Color::Blue and expecting inequality, and it never sets fg, reverse or underline. Cell::operator== is written by hand and lists its fields one by one, so a dropped field would compile without complaint. If reverse were dropped, a highlight drawn in reverse video would compare equal to the plain cell, and a diff built on that comparison would probably leave it off the screen.

I continue that test from its final state. Setting a.bg to blue makes the cells equal again, which proves that the background was the only difference. After that I change one field on b, expect inequality, and bring a into line before changing the next one. This way every EXPECT_NE depends on exactly one field. Changing fg, reverse and underline together would be shorter, but it would still pass if two of the three were ignored.

Style patching has a related gap. In Style every member is optional, so false and unset mean different things: false switches an attribute off, while unset leaves it alone. The style test covers the unset side for colours, but it never applies an explicit false. A mistake that treated false as unset would leave a highlight stuck on.

To pin that down I turn on reverse and underline for cell (0,1), then apply a style whose only member is reverse = false. Cell (0,1) must end with reverse off and underline still on. I also check that (1,1) has no reverse video, since the rectangle is one cell wide. These checks come after the existing expectation on (3,1), so they cannot disturb what the test already asserts.

Drawing a Line deserves its own tests, because set_line combines two things that set_string does not: the line's style lies under each span's style, and one width limit is shared by all the spans. For the first part I use a line style of white on blue, a red span "ab" and a bold span "cd". The cell holding "b" must be red on blue and not bold, and the cell holding "c" must be white on blue and bold. Starting at x=1, the row reads " abcd " and the returned position is (5, 0).

The shared limit is where a plausible mistake hides. With spans "ab" and "cd" and a limit of 3, the row must read "abc   " and end at 3. If the limit were applied to each span separately, all four letters would appear and the end would be 4. None of the present tests would notice that. I make this a small table in the style used elsewhere for set_string, since the cases differ only in their inputs.

The other rows of the table cover the right edge and wide characters. From x=4 in a six-cell row only "ab" fits, so the second span starts at the edge and must write nothing. A "中" after "ab" with a limit of 3 is left out whole and the end stays at 2. A "中" at x=1 moves the next span to x=3, which gives " 中x  " and an end of 4. I deliberately avoid a case where a wide character is left out of one span and a narrow span follows, because the documented contract does not say whether the later text may use the remaining cell.

For lookups, the offset buffer spans x 5 to 7 on row 2, and only the position above it is checked now. I add (4,2), (8,2) and (5,3), the first positions beyond the left, right and bottom sides. An off-by-one in a bounds check tends to show up at exactly these coordinates. I also check that at(8,2) returns a blank cell, because at() is documented to be safe outside the area, unlike cell(), which returns nullptr.

Resetting and resizing share one test, since both promise blank cells but differ in what happens to the area. I start with two rows of text on an underlined blue background. After reset() the area must still be two by two, and the content must equal four default cells. Comparing content() with default-constructed cells catches leftover colours and attributes, which comparing lines() would miss because lines() returns only text.

For resize() I write red text first and then move the buffer to x=3, y=1 with three columns and two rows. The content must be six default cells, and (0,0) must no longer have a cell. Writing "xyz!" at (3,2) then has to fill the second row and lose the exclamation mark at the edge. That last check matters because a resize that stored the new size but kept the old origin would still look blank.

On the diff side, the order of updates is documented as row-major, but the present checks that expect more than one update all stay on a single row. I compare "abc"/"def" with "abX"/"YeZ" and expect X at (2,0), then Y at (0,1), then Z at (2,1). A column-first walk would report Y first. The order matters to the terminal side, which probably saves cursor movement when neighbouring cells follow each other.

The wide-character test covers "中" replaced by narrow text, where the covered cell must be sent again. The opposite direction is missing. When "中" replaces "ab", both cells differ, because the second goes from "b" to a blank, yet only the wide character may be sent. When "文" replaces "中", the rule about re-sending covered cells meets the rule about skipping the blank behind a wide character. The second rule has to win, since writing that blank would damage the new glyph. Each of the two diffs must therefore hold exactly one update.

The comment at the top of the file also needs to mention styled lines, cell lookup, resetting and resizing, since it serves as a summary of what is tested. All the expectations follow from the documented contract and the inline code of Cell, so they should hold for the program as it stands. I compare areas and cell contents instead of whole Buffer objects, which lets a failure show whether the geometry or the cells are wrong.

@@ -1,5 +1,5 @@
-// Buffer: writing text with display widths, clipping, styles, cell equality,
-// diffing.
+// Buffer: writing text and styled lines with display widths, clipping, styles,
+// cell equality and lookup, resetting and resizing, diffing.
 #include <gtest/gtest.h>
 
 #include "term/buffer.h"
@@ -90,6 +90,19 @@
     // Equal symbols with only the background differing still make the cells unequal.
     b.bg = Color::Blue;
     EXPECT_NE(a, b);
+    a.bg = Color::Blue;
+    EXPECT_EQ(a, b);
+    // Foreground, reverse video and underline each count on their own as well.
+    b.fg = Color::Red;
+    EXPECT_NE(a, b);
+    a.fg = Color::Red;
+    b.reverse = true;
+    EXPECT_NE(a, b);
+    a.reverse = true;
+    b.underline = true;
+    EXPECT_NE(a, b);
+    a.underline = true;
+    EXPECT_EQ(a, b);
 }
 
 TEST(BufferTest, StylesPatchOverExistingCells) {
@@ -106,6 +119,50 @@
     // Cell (3,1) only got style patches: the oversized Rect{2,0,10,10} still reaches the part that
     // lies inside.
     EXPECT_EQ(buf.at(3, 1).fg, Color::White);
+
+    // false is a set value: it switches reverse video off, while the unset underline stays on.
+    buf.set_style(Rect{0, 1, 1, 1}, Style{.reverse = true, .underline = true});
+    EXPECT_TRUE(buf.at(0, 1).reverse);
+    EXPECT_FALSE(buf.at(1, 1).reverse);
+    buf.set_style(Rect{0, 1, 1, 1}, Style{.reverse = false});
+    EXPECT_FALSE(buf.at(0, 1).reverse);
+    EXPECT_TRUE(buf.at(0, 1).underline);
+}
+
+TEST(BufferTest, SetLinePatchesSpanStylesOverTheLineStyle) {
+    Line line;
+    line.style = Style{.fg = Color::White, .bg = Color::Blue};
+    line.spans = {Span("ab", Style{.fg = Color::Red}), Span("cd", Style{.bold = true})};
+    Buffer buf(Rect{0, 0, 6, 1});
+    const auto end = buf.set_line(1, 0, line, 6);
+    EXPECT_EQ(end.first, 5);
+    EXPECT_EQ(end.second, 0);
+    EXPECT_EQ(buf.lines()[0], " abcd ");
+    EXPECT_EQ(buf.at(2, 0), (Cell{"b", Color::Red, Color::Blue, false}));
+    EXPECT_EQ(buf.at(3, 0), (Cell{"c", Color::White, Color::Blue, true}));
+}
+
+// The width limit and the right edge hold for the spans together, not for each one.
+TEST(BufferTest, SetLineClipsTheSpansTogether) {
+    const struct {
+        const char* name;
+        uint16_t x;
+        std::vector<Span> spans;
+        size_t max_width;
+        std::string expected;
+        uint16_t end_x;
+    } cases[] = {
+        {"limit inside the second span", 0, {Span("ab"), Span("cd")}, 3, "abc   ", 3},
+        {"second span past the right edge", 4, {Span("ab"), Span("cd")}, 6, "    ab", 6},
+        {"wide character over the limit", 0, {Span("ab"), Span("中")}, 3, "ab    ", 2},
+        {"span after a wide character", 1, {Span("中"), Span("x")}, 6, " 中x  ", 4},
+    };
+    for (const auto& c : cases) {
+        Buffer buf(Rect{0, 0, 6, 1});
+        const auto end_x = buf.set_line(c.x, 0, Line(c.spans), c.max_width).first;
+        EXPECT_EQ(buf.lines()[0], c.expected) << c.name;
+        EXPECT_EQ(end_x, c.end_x) << c.name;
+    }
 }
 
 TEST(BufferTest, BufferWithOffsetAreaUsesAbsoluteCoordinates) {
@@ -117,6 +174,28 @@
     EXPECT_EQ(buf.lines()[0], " xy");
     // Row 1 lies above the area, so no cell is returned.
     EXPECT_EQ(buf.cell(5, 1), nullptr);
+    // The same holds one step past the left, right and bottom sides; at() gives a blank instead.
+    EXPECT_EQ(buf.cell(4, 2), nullptr);
+    EXPECT_EQ(buf.cell(8, 2), nullptr);
+    EXPECT_EQ(buf.cell(5, 3), nullptr);
+    EXPECT_EQ(buf.at(8, 2), Cell{});
+}
+
+TEST(BufferTest, ResetAndResizeLeaveBlankCells) {
+    Buffer buf = Buffer::with_lines({"ab", "cd"});
+    buf.set_style(Rect{0, 0, 2, 2}, Style{.bg = Color::Blue, .underline = true});
+    buf.reset();
+    EXPECT_EQ(buf.area(), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(buf.content(), std::vector<Cell>(4));
+
+    buf.set_string(0, 0, "ab", Style{.fg = Color::Red});
+    buf.resize(Rect{3, 1, 3, 2});
+    EXPECT_EQ(buf.area(), (Rect{3, 1, 3, 2}));
+    EXPECT_EQ(buf.content(), std::vector<Cell>(6));
+    // Coordinates follow the new origin, and text is cut at the new right edge.
+    EXPECT_EQ(buf.cell(0, 0), nullptr);
+    buf.set_string(3, 2, "xyz!", Style{});
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{"   ", "xyz"}));
 }
 
 TEST(BufferDiffTest, ReportsOnlyChangedCells) {
@@ -135,6 +214,19 @@
     const auto style_only = restyled.diff(before);
     ASSERT_EQ(style_only.size(), 1u);
     EXPECT_EQ(style_only[0].x, 2);
+}
+
+TEST(BufferDiffTest, ListsCellsRowByRow) {
+    const Buffer before = Buffer::with_lines({"abc", "def"});
+    const Buffer after = Buffer::with_lines({"abX", "YeZ"});
+    const auto updates = after.diff(before);
+    ASSERT_EQ(updates.size(), 3u);
+    // X at (2,0) comes before Y at (0,1): rows first, then columns.
+    EXPECT_EQ(updates[0].cell->symbol, "X");
+    EXPECT_EQ(updates[0].y, 0);
+    EXPECT_EQ(updates[1].cell->symbol, "Y");
+    EXPECT_EQ(updates[1].y, 1);
+    EXPECT_EQ(updates[2].cell->symbol, "Z");
 }
 
 TEST(BufferDiffTest, WideCharacterCoversTheNextCell) {
@@ -157,6 +249,18 @@
     // glyph there.
     EXPECT_EQ(updates[1].x, 1);
     EXPECT_EQ(updates[1].cell->symbol, " ");
+
+    // The other way round both cells differ, but only the wide character is sent.
+    updates = wide.diff(Buffer::with_lines({"ab  "}));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].cell->symbol, "中");
+
+    // One wide character over another: the blank behind the new one stays covered.
+    Buffer other = blank;
+    other.set_string(0, 0, "文", Style{});
+    updates = other.diff(wide);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].cell->symbol, "文");
 }
 
 TEST(BufferDiffTest, DifferentAreaComparesAgainstBlank) {
